The text row checks of the clock dial test repeat the same row rectangle for each colour they count, and spell out twice what counts as ink. State the row area and the meaning of ink once each for these checks, so they cannot drift apart. What is checked must stay the same.

`WhiteInRow` already knows how to turn a row index into a rectangle: `kTextLeft` to `kTextRight` across, and `kRowTops[row]` to `kRowTops[row] + kRowHeight` down. It can only count `kWhite`, though, so the checks for a missing rate row and for the dark red warning write the same four bounds out again. The test for "any pixel that is not `kDarkBlue`" is also a lambda written twice, once for the rate row and once for the gaps. If somebody adjusts the bounds or the ground colour in one place only, the checks quietly look at different things.

I put the rectangle into a small template, `CountInRow`, that takes the matcher as a parameter, just as `CountPixels` does, and a named predicate, `IsInk`, for the lambda. `WhiteInRow` stays as a thin wrapper because it reads well where it is called. Separate helpers for red and for ink would also work, but each would repeat the rectangle, which is the very problem here. The gaps keep calling `CountPixels` directly, since they are 16 pixels high and have no row index; they share only `IsInk`.

`rateInk` is computed for every case, although it is used only when `c.rate` is false. I move that count into the `else` branch, together with its comment. `redInLast` stays a variable because both outcomes of `c.warning` need it. A failing rate check will print the `CountInRow` expression instead of the name `rateInk`, which is at least as clear.

For row 3, the red count covers x from 322 up to 702 and a height of 76 pixels, under the present lines and the new ones alike. For a gap starting at 230, both forms scan y from 230 up to 246. A `kDarkBlue` pixel counts as 0 and a `kWhite` pixel as 1 with either the lambda or `IsInk`. The thresholds and the expected zeros do not change, so the existing assertions already pin the behaviour down and no new case is needed.

@@ -56,8 +56,17 @@
 constexpr int kRowHeight = 76;
 constexpr int kTextLeft = 322, kTextRight = 702;
 
+// Anything drawn over the dial's ground, whatever its colour.
+bool IsInk(Rgb colour) { return colour != kDarkBlue; }
+
+// Pixels of one text row for which match(colour) holds.
+template <typename Match>
+int CountInRow(const Picture& picture, int row, Match match) {
+    return CountPixels(picture, kTextLeft, kRowTops[row], kTextRight, kRowTops[row] + kRowHeight, match);
+}
+
 int WhiteInRow(const Picture& picture, int row) {
-    return CountPixels(picture, kTextLeft, kRowTops[row], kTextRight, kRowTops[row] + kRowHeight, Is(kWhite));
+    return CountInRow(picture, row, Is(kWhite));
 }
 
 TEST_F(ClockPictures, TextRowsFollowRateAndWarning) {
@@ -75,15 +84,13 @@
         const Picture picture = Frame(c.frame);
         EXPECT_GT(WhiteInRow(picture, 0), 100);  // frame counter
         EXPECT_GT(WhiteInRow(picture, 1), 100);  // time code
-        // Nothing at all is drawn in a missing rate row.
-        const int rateInk =
-            CountPixels(picture, kTextLeft, kRowTops[2], kTextRight, kRowTops[2] + kRowHeight, [](Rgb p) { return p != kDarkBlue; });
         if (c.rate) {
             EXPECT_GT(WhiteInRow(picture, 2), 100);
         } else {
-            EXPECT_EQ(rateInk, 0);
+            // Nothing at all is drawn in a missing rate row.
+            EXPECT_EQ(CountInRow(picture, 2, IsInk), 0);
         }
-        const int redInLast = CountPixels(picture, kTextLeft, kRowTops[3], kTextRight, kRowTops[3] + kRowHeight, Is(kWarningRed));
+        const int redInLast = CountInRow(picture, 3, Is(kWarningRed));
         if (c.warning) {
             EXPECT_GT(redInLast, 100);
             EXPECT_EQ(WhiteInRow(picture, 3), 0);
@@ -93,7 +100,7 @@
         }
         // No ink in the gaps between the rows' cells, above the first or below the last.
         for (int gapTop : {230, 322, 414, 506, 598}) {
-            EXPECT_EQ(CountPixels(picture, kTextLeft, gapTop, kTextRight, gapTop + 16, [](Rgb p) { return p != kDarkBlue; }), 0)
+            EXPECT_EQ(CountPixels(picture, kTextLeft, gapTop, kTextRight, gapTop + 16, IsInk), 0)
                 << "gap at " << gapTop;
         }
     }
